The hog, horse, chicken, dog and lamb sound synthetic next to the bull. The bull's pitch and loudness waver at random and a weaker voice rattles an octave down, but the other animals' voices follow perfectly smooth curves. Where a call repeats, the voiced part is the same each time: three identical oinks, five identical clucks, matching barks. Please give these five animals unsteady voices too, each in its own measure, and let repeated oinks, clucks and barks differ slightly in pitch. The bull should sound as it does now, call lengths should stay, and builds must remain repeatable.

The five smaller animals all get their voice from `Call`, which passes a pitch curve and a level curve straight to `Tone` and sends the result through `Formants`. Nothing in that path is random. The curves are glides, swells and sines, so the voice is mathematically smooth, and a smooth buzz at an exact pitch is what the ear recognises as a synthesiser.

`Bull` does not go through `Call`, and it already solves this problem for itself. It draws two `Wander` curves, one to move the pitch by up to 3 percent and one to move the loudness by up to 45 percent, and it mixes in a second saw tone at half the pitch and 0.3 of the level. That gives the bellow its roughness, but the code is written inline, so no other recipe can use it.

The repeated calls show the gap most clearly. In `Hog`, every pass of the loop builds its oink from `Glide(200, 140, 0.2)` and the same swell and formants, so the voiced parts are identical, and only the noise mixed on top differs. The clucks in `Chicken` all glide from 480 to 420 Hz. The barks in `Dog` all fall from 560 to 330 Hz, and they differ only in start time, loudness and noise.

The natural step is to lift the bull's recipe into a shared function and describe each animal's unsteadiness with a few numbers. I add a small struct, `Throat`, that holds the rate and depth of the pitch jitter, the rate and depth of the loudness shudder, the strength of the octave-down rattle, and the spread of pitch from one call to the next. `Voice` turns these numbers and the two curves into the buzz, and `Call` adds the formants on top of `Voice`.

I could instead paste the two `Wander` curves into each recipe, as `Bull` does now. That would repeat the same dozen lines five more times and bury the few numbers that really differ between a hog and a lamb. Fixed defaults inside `Call` would be shorter, but a hog's grunt should be much rougher than a lamb's bleat, so one setting cannot suit both. Each recipe therefore keeps its own `kThroat` constant, next to the pitches and formants it belongs with.

`Bull` has to keep its sound, and this constrains `Voice`. The noise generator is a single seeded sequence, so the order of the draws matters as much as their number. `Voice` draws the jitter curve first and the shudder curve second, exactly as `Bull` does, and at the same rates of 40 and 28 turns a second. The breath noise that `Bull` mixes in afterwards therefore starts from the same generator state as before. The formulas are also the same: the contour times one plus 0.03 of the jitter, and the swell times one plus 0.45 of the shudder.

For the same reason, the per-call pitch offset is drawn in `Call` and not in `Voice`. An extra draw inside `Voice` would shift everything the bull draws after it, even with a spread of zero. `Bull` calls `Voice` directly, because it does its own vowel shaping from a closed mouth to an open one, so it never reaches that draw.

A worked example for the bull: at 0.6 seconds the contour is 100 Hz. If the jitter curve stands at 0.4 there, the present lines give 100 times 1.012, which is 101.2 Hz, with the lower voice at 50.6 Hz. `Voice` computes the same two values from the same inputs.

For the hog the result does change. Halfway through an oink, at 0.1 seconds, the glide stands at 170 Hz, and today that is the pitch of all three oinks. With a spread of 0.06, a draw of -0.5 gives a key of 0.97 and a base pitch of 164.9 Hz. A jitter value of 1 at that moment then raises it by 4 percent, to about 171.5 Hz, and the rattle runs at half of that. The next oink takes its own draw and its own wander curves, so it comes out differently.

The spread stays small on purpose. A bark that starts at 560 Hz today will start between 532 and 588 Hz before jitter, and a cluck that starts at 480 Hz will start between about 451 and 509 Hz. That is enough to stop two barks from matching, yet the dog remains the same dog. The horse and the lamb call only once per cue, so a spread would merely retune them by a fixed amount, and I leave it at zero for both.

The chicken's rattle is zero, because a voice that small has no convincing octave below it. `Voice` skips the second tone in that case instead of synthesising one at zero level. The depths are all well below one, so the shudder can never push a level below zero: the hog's 0.35 keeps the factor between 0.65 and 1.35.

Repeatability depends on the rule stated on `Noise`, that each draw takes a statement of its own, because the compiler may evaluate the arguments of one call in any order. The key, the jitter and the shudder are therefore three separate statements, and no recipe makes two draws within one argument list. `Horse` currently creates its generator only for the snort, so that line has to move above the neigh. `Lamb` has no generator at all and needs one with a fixed seed.

Some side effects are expected. The hog, horse, chicken and dog now spend draws on their voices, so the noise mixed into those cues comes from a later part of the sequence. The small random delay of each cluck also changes, though it stays within the same 0.03 second window. The length passed to each call is unchanged, and so are the nominal start times. The recipes keep their names and signatures, so the table of cues needs no change. `MakeCue` brings every cue to its loudness afterwards, so a slightly stronger voice should not make a cue louder in the game. If finished cue files are stored anywhere, those of the five animals have to be built again, which still has to be checked.

A test should pin down that `Bull` returns the same samples as before, or the same within a tiny tolerance where a compiler contracts the arithmetic differently. It should also check that calling each of the other five recipes twice gives identical results, since that is where a generator carried over between calls would show. How natural the voices sound is a matter for listening, and the numbers in each `kThroat` are the place to adjust it.

@@ -5,10 +5,43 @@
 namespace rw::synth {
 namespace {
 
-// A voiced call: a buzzing source at a moving pitch, shaped into a vowel by three formants.
-Sound Call(double seconds, Wave wave, const Curve& pitch, const Curve& level, const Curve& f1,
-           const Curve& f2, const Curve& f3) {
-  return Formants(Tone(seconds, wave, pitch, level), f1, f2, f3);
+// How unsteady an animal's voice is. No throat holds a note still: the pitch jitters, the
+// loudness shudders, and a rough voice rattles an octave down under the main one.
+struct Throat {
+  double jitterRate;   // new turns of the pitch a second
+  double jitter;       // how far they carry the pitch, as a share of it
+  double shudderRate;  // new turns of the loudness a second
+  double shudder;      // how far they carry the loudness, as a share of it
+  double rattle;       // the level of the voice an octave down, against the main one
+  double spread;       // how far a call's pitch may lie from its recipe, as a share of it
+};
+
+// The buzz of a throat: a tone around `pitch` and `level`, as unsteady as the throat makes it.
+Sound Voice(Noise& noise, const Throat& throat, double seconds, Wave wave, const Curve& pitch,
+            const Curve& level) {
+  const Curve jitter = Wander(noise, throat.jitterRate, seconds);
+  const Curve shudder = Wander(noise, throat.shudderRate, seconds);
+  const Curve roughPitch = [=](double t) { return pitch(t) * (1 + throat.jitter * jitter(t)); };
+  const Curve roughLevel = [=](double t) { return level(t) * (1 + throat.shudder * shudder(t)); };
+  Sound voice = Tone(seconds, wave, roughPitch, roughLevel);
+  if (throat.rattle > 0) {
+    Mix(voice,
+        Tone(
+            seconds, wave, [=](double t) { return roughPitch(t) / 2; },
+            [=](double t) { return throat.rattle * roughLevel(t); }),
+        0);
+  }
+  return voice;
+}
+
+// A voiced call: a throat's buzz at a moving pitch, shaped into a vowel by three formants. Each
+// call takes a pitch of its own within the throat's spread, so calls in a row are not copies.
+Sound Call(Noise& noise, const Throat& throat, double seconds, Wave wave, const Curve& pitch,
+           const Curve& level, const Curve& f1, const Curve& f2, const Curve& f3) {
+  const double key = 1 + throat.spread * noise.Next();
+  const Sound voice = Voice(
+      noise, throat, seconds, wave, [=](double t) { return key * pitch(t); }, level);
+  return Formants(voice, f1, f2, f3);
 }
 
 // A snoring breath in: the soft palate fluttering in the airstream.
@@ -56,21 +89,13 @@
 Sound Bull() {
   constexpr double kLength = 2.0;
   Noise noise(5101);
-  const Curve jitter = Wander(noise, 40, kLength);
-  const Curve throb = Wander(noise, 28, kLength);
-  auto pitch = [jitter](double t) {
-    const double contour = t < 0.6 ? 85 + 15 * t / 0.6 : 100 - 20 * (t - 0.6) / (kLength - 0.6);
-    return contour * (1 + 0.03 * jitter(t));
-  };
   // The roughness: the loudness shudders from one period to the next, and a weaker voice an
   // octave down rattles under the main one.
-  auto level = [throb](double t) { return Swell(kLength, 0.25, 0.5)(t) * (1 + 0.45 * throb(t)); };
-  Sound voice = Tone(kLength, Wave::kSaw, pitch, level);
-  Mix(voice,
-      Tone(
-          kLength, Wave::kSaw, [pitch](double t) { return pitch(t) / 2; },
-          [level](double t) { return 0.3 * level(t); }),
-      0);
+  constexpr Throat kThroat = {40, 0.03, 28, 0.45, 0.3, 0};
+  auto pitch = [](double t) {
+    return t < 0.6 ? 85 + 15 * t / 0.6 : 100 - 20 * (t - 0.6) / (kLength - 0.6);
+  };
+  Sound voice = Voice(noise, kThroat, kLength, Wave::kSaw, pitch, Swell(kLength, 0.25, 0.5));
   Mix(voice, Band(NoiseBurst(kLength, noise, Swell(kLength, 0.3, 0.5, 0.15)), 1200, 0.8), 0);
 
   // "Mmm": the closed mouth lets little but a low murmur through. "Ooo": the lips part.
@@ -85,13 +110,15 @@
   return moo;
 }
 
-// Three oinks: short nasal grunts, each one falling.
+// Three oinks: short nasal grunts, each one falling, each at a pitch of its own.
 Sound Hog() {
+  // A torn grunt, strong in the octave below.
+  constexpr Throat kThroat = {60, 0.04, 45, 0.35, 0.35, 0.06};
   Sound hog;
   Noise noise(5201);
   for (double at : {0.0, 0.3, 0.55}) {
-    Sound oink = Call(0.2, Wave::kPulse, Glide(200, 140, 0.2), Swell(0.2, 0.015, 0.08), Steady(450),
-                      Steady(1150), Steady(2600));
+    Sound oink = Call(noise, kThroat, 0.2, Wave::kPulse, Glide(200, 140, 0.2),
+                      Swell(0.2, 0.015, 0.08), Steady(450), Steady(1150), Steady(2600));
     Mix(oink, Band(NoiseBurst(0.2, noise, Swell(0.2, 0.01, 0.1, 0.4)), 500, 2), 0);
     Mix(hog, oink, at);
   }
@@ -102,32 +129,37 @@
 // A neigh: a high whinny trilling as it falls, and a snort to end it.
 Sound Horse() {
   constexpr double kLength = 1.4;
+  // A clear voice, a little frayed under the trill.
+  constexpr Throat kThroat = {35, 0.02, 30, 0.2, 0.15, 0};
+  Noise noise(5301);
   Sound neigh = Call(
-      kLength, Wave::kSaw,
+      noise, kThroat, kLength, Wave::kSaw,
       [](double t) { return (850 - 300 * t / kLength) * (1 + 0.1 * std::sin(kTwoPi * 11 * t)); },
       [](double t) {
         return Swell(kLength, 0.06, 0.5)(t) * (0.75 + 0.25 * std::sin(kTwoPi * 11 * t));
       },
       Glide(500, 800, kLength), Glide(2200, 1300, kLength), Steady(3000));
-  Noise noise(5301);
   Sound snort = Band(NoiseBurst(0.25, noise, Swell(0.25, 0.01, 0.2)), 700, 1.2);
   Mix(neigh, snort, kLength + 0.1, 0.6);
   return neigh;
 }
 
-// Clucks, then the indignant "ba-gawk".
+// Clucks, each at a pitch of its own, then the indignant "ba-gawk".
 Sound Chicken() {
+  // A tight little throat: quick to waver, too small to rattle.
+  constexpr Throat kThroat = {70, 0.025, 50, 0.2, 0, 0.06};
   Sound hen;
   Noise noise(5401);
   for (int i = 0; i < 5; ++i) {
-    Sound cluck = Call(0.07, Wave::kPulse, Glide(480, 420, 0.07), Swell(0.07, 0.005, 0.04),
-                       Steady(800), Steady(1700), Steady(3000));
+    Sound cluck = Call(noise, kThroat, 0.07, Wave::kPulse, Glide(480, 420, 0.07),
+                       Swell(0.07, 0.005, 0.04), Steady(800), Steady(1700), Steady(3000));
     Mix(cluck, Band(NoiseBurst(0.03, noise, Strike(0.01)), 1200, 2), 0, 0.5);
     Mix(hen, cluck, i * 0.16 + noise.Between(0, 0.03));
   }
   Mix(hen,
       Call(
-          0.45, Wave::kSaw, [](double t) { return t < 0.1 ? 520 : 900 - 500 * (t - 0.1); },
+          noise, kThroat, 0.45, Wave::kSaw,
+          [](double t) { return t < 0.1 ? 520 : 900 - 500 * (t - 0.1); },
           Swell(0.45, 0.01, 0.15), Steady(900), Steady(1900), Steady(3100)),
       0.95);
   return hen;
@@ -135,12 +167,14 @@
 
 // Two sharp barks and a smaller third.
 Sound Dog() {
+  // A hoarse throat, and no two barks pitched quite alike.
+  constexpr Throat kThroat = {50, 0.03, 40, 0.3, 0.2, 0.05};
   Sound dog;
   Noise noise(5501);
   const std::pair<double, double> barks[] = {{0.0, 1.0}, {0.3, 1.0}, {0.62, 0.7}};
   for (auto [at, loud] : barks) {
-    Sound bark = Call(0.17, Wave::kSaw, Glide(560, 330, 0.17), Swell(0.17, 0.008, 0.1), Steady(650),
-                      Steady(1500), Steady(2700));
+    Sound bark = Call(noise, kThroat, 0.17, Wave::kSaw, Glide(560, 330, 0.17),
+                      Swell(0.17, 0.008, 0.1), Steady(650), Steady(1500), Steady(2700));
     Mix(bark, Band(NoiseBurst(0.17, noise, Strike(0.05, 0.5)), 1000, 1), 0);
     Mix(dog, bark, at, loud);
   }
@@ -151,8 +185,12 @@
 // A bleat: "baa" with the lamb's quaver.
 Sound Lamb() {
   constexpr double kLength = 1.0;
+  // A young voice, thin and nearly clean: the quaver does most of the work.
+  constexpr Throat kThroat = {30, 0.012, 25, 0.12, 0.08, 0};
+  Noise noise(5901);
   return Call(
-      kLength, Wave::kSaw, [](double t) { return 340 * (1 + 0.07 * std::sin(kTwoPi * 7 * t)); },
+      noise, kThroat, kLength, Wave::kSaw,
+      [](double t) { return 340 * (1 + 0.07 * std::sin(kTwoPi * 7 * t)); },
       [](double t) {
         return Swell(kLength, 0.05, 0.35)(t) * (0.8 + 0.2 * std::sin(kTwoPi * 7 * t));
       },
